files.writeTextFile always writes a UTF-8 byte-order mark, turns every line break into CR LF and ends the last line. A page therefore cannot save JSON for a strict parser, a script for a Unix shell, or text that must stay exactly as it was.

Let the request say how the text is laid out. `bom: false` leaves the mark out. `lineBreaks` takes "crlf", "lf" or "keep", in any letter case, where "keep" writes the text without touching or adding line breaks. Any other `lineBreaks` text gets an error reply and leaves an existing file alone. Requests without these options must produce the same bytes as today.

The layout of a text file is fixed in `TextFileBytes`. It starts its result with the three bytes EF BB BF, writes "\r\n" for every line break it meets, and adds another "\r\n" when the text does not end with a break. Its only parameter is the text, so a request cannot influence any of this.

That default suits a classic Windows text file, but it is wrong for many files a page wants to save. Strict JSON parsers refuse a leading byte-order mark, and a shell script that starts with one loses its interpreter line. CR LF breaks such scripts as well. A page that edits an existing file with LF breaks also rewrites every line of it by saving.

Take the contents "a\nb" as an example. Today the file holds EF BB BF 61 0D 0A 62 0D 0A, which is nine bytes for three characters of text. With `bom` false and `lineBreaks` "lf" it should hold 61 0A 62 0A. With `bom` false and `lineBreaks` "keep" it should hold exactly 61 0A 62.

There is a workaround in `base64.decodeToFile`, which writes whatever bytes it decodes. It forces the page to encode its text as UTF-8 and then as Base64 just to avoid three bytes and some carriage returns. I prefer to give `writeTextFile` the options directly, because the layout is that command's own concern and the other command has no line breaks to decide about.

I put the two choices in a small `TextLayout` struct whose member initialisers are today's behaviour: `bom` is true and `lineBreak` is "\r\n". A default-constructed layout therefore describes a request without options, and `TextFileBytes` needs just one more parameter. The break is stored as the text to write rather than as an enum, so the loop and the last-line rule can append it without a second decision. An empty `lineBreak` stands for "keep".

"keep" has to skip the last-line rule as well as the conversion. If it only preserved the existing breaks and still ended the last line, the page could not get its text back unchanged, and there would be no obvious break to add to a text that mixes several kinds. So `TextFileBytes` returns early in that case, with the optional mark followed by the contents. "lf" follows the same rules as the default with a different break: CR LF, a lone CR and a lone LF each become one LF, and an unended last line gets one.

`ReadTextLayout` uses the argument readers the bridge already has. `GetBoolArg` and `GetStringArg` give the default for an absent or null member, so `bom: null` and `lineBreaks: null` mean the same as leaving them out. `GetBoolArg` also reads the texts "true" and "false", which is how bridge commands treat booleans anyway. I compare the names with `AsciiIEquals`, so "LF" and "lf" are the same.

An unknown `lineBreaks` text must not quietly fall back to CR LF, because the page would then get a successful reply and a file it did not ask for. I throw `Error` with a message that quotes the text received. For "cr" it reads `Unknown lineBreaks "cr"`. An empty string is refused in the same way, since it is neither absent nor one of the three names.

Where the options are read decides how such an error ends. `WriteWholeFile` calls `makeBytes` inside its `try` block, and the handler there answers with the error's message. By reading the layout within the lambda of `FilesWriteTextFile`, I get an error reply both for the unknown name and for a `bom` that cannot be converted. Reading it in the handler before the call to `WriteWholeFile` would let the exception leave the handler, which ends the message without a reply.

The order inside that block also protects the old file. The bytes are complete before `CreateOutputFile` is called, so a refused option never replaces what is on disk. That order now matters more than it did, so I state it in a comment beside the call. Missing folders are still created earlier, so a refused option can leave a new empty folder behind. A `contents` member of the wrong type already has that effect today, and I keep the sequence as it is.

With `bom` false, empty contents give an empty file, whereas today they give a file of three bytes. The rule for the last line already excludes empty text, so "lf" adds nothing there either. The write then receives an empty span, which `decodeToFile` probably passes already when its contents are empty. The existing `reserve` stays sufficient as a hint, because neither choice makes the result longer than the default does.

Tests should first pin down the unchanged default: "a\nb" without options gives the nine bytes above. Then they should cover "a\r\nb\rc" with "lf", which becomes "a\nb\nc\n" behind the mark, and the same text with "keep" and `bom` false, which comes back byte for byte. An upper-case "LF" and null for both options deserve a case each. Finally, "cr" should give a reply with `success` false and the quoted message, with an existing file at that path still holding its earlier contents.

@@ -22,22 +22,37 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The text as UTF-8 lines, each ended by CR LF, behind the byte-order mark.
-// Lines end at CR LF, a lone CR or a lone LF; a text that ends with a line
-// break gets no extra empty line.
-std::string TextFileBytes(std::string_view contents) {
-  std::string bytes = "\xEF\xBB\xBF";
+// How writeTextFile lays out its file. The defaults are what a request
+// without the options gets.
+struct TextLayout {
+  // Whether the file starts with the UTF-8 byte-order mark.
+  bool bom = true;
+  // Ends every line of the file. Empty: the text keeps its own line breaks
+  // and gets none added.
+  std::string_view lineBreak = "\r\n";
+};
+
+// The text as UTF-8 lines, each ended by the layout's line break, behind the
+// byte-order mark when the layout has one. Lines end at CR LF, a lone CR or a
+// lone LF; a text that ends with a line break gets no extra empty line. A
+// layout without a line break takes the text as it is.
+std::string TextFileBytes(std::string_view contents, const TextLayout& layout) {
+  std::string bytes = layout.bom ? "\xEF\xBB\xBF" : "";
+  if (layout.lineBreak.empty()) {
+    bytes += contents;
+    return bytes;
+  }
   bytes.reserve(3 + contents.size() + contents.size() / 16 + 2);
   for (size_t i = 0; i < contents.size(); ++i) {
     const char c = contents[i];
     if (c == '\r' || c == '\n') {
-      bytes += "\r\n";
+      bytes += layout.lineBreak;
       if (c == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n') ++i;
     } else {
       bytes += c;
     }
   }
-  if (!contents.empty() && contents.back() != '\r' && contents.back() != '\n') bytes += "\r\n";
+  if (!contents.empty() && contents.back() != '\r' && contents.back() != '\n') bytes += layout.lineBreak;
   return bytes;
 }
 
@@ -54,9 +69,28 @@
   return module.services().files != nullptr && module.services().environment != nullptr;
 }
 
+// Reads the options "bom" and "lineBreaks"; absent or null gives the default.
+// Raises EConvertError for a member of a kind that cannot be read, and Error
+// for a "lineBreaks" text that names no known choice.
+TextLayout ReadTextLayout(const JsonValue& data) {
+  TextLayout layout;
+  layout.bom = GetBoolArg(data, "bom", layout.bom);
+  const std::string lineBreaks = GetStringArg(data, "lineBreaks", "crlf");
+  if (AsciiIEquals(lineBreaks, "crlf")) {
+    layout.lineBreak = "\r\n";
+  } else if (AsciiIEquals(lineBreaks, "lf")) {
+    layout.lineBreak = "\n";
+  } else if (AsciiIEquals(lineBreaks, "keep")) {
+    layout.lineBreak = {};
+  } else {
+    throw Error("Unknown lineBreaks \"" + lineBreaks + "\"");
+  }
+  return layout;
+}
+
 // Steps shared by writeTextFile and decodeToFile: folders first (a failure
-// shows in the write), then the bytes; errors from reading "contents" on are
-// answered with their message.
+// shows in the write), then the bytes; errors from reading "contents" on,
+// those of makeBytes included, are answered with their message.
 template <typename MakeBytes>
 void WriteWholeFile(TBrowserExternalModule& module, const std::string& uuid, const JsonValue& data,
                     MakeBytes makeBytes) {
@@ -66,6 +100,8 @@
   const std::string folder = ExtractFilePath(path);
   if (!folder.empty()) files.ForceDirectories(folder);
   try {
+    // Complete before the file is created: a request that is refused here
+    // leaves an existing file as it was.
     const std::string bytes = makeBytes(GetStringArg(data, "contents", ""));
     files.CreateOutputFile(path)->Write(AsBytes(bytes));
   } catch (const std::exception& error) {
@@ -97,9 +133,16 @@
   module.SendSuccessResponse(uuid, BoolText(module.services().files->RemoveFile(path)));
 }
 
+// Options beside filePath and contents:
+//   bom         false leaves the byte-order mark out (default true)
+//   lineBreaks  "crlf" (default) or "lf" ends every line that way; "keep"
+//               writes the text's own line breaks and adds none
 void FilesWriteTextFile(TBrowserExternalModule& module, const std::string& uuid, const JsonValue& data) {
   if (!HasFiles(module)) return;
-  WriteWholeFile(module, uuid, data, [](const std::string& contents) { return TextFileBytes(contents); });
+  // The options are read in the callback, so that their errors are answered.
+  WriteWholeFile(module, uuid, data, [&data](const std::string& contents) {
+    return TextFileBytes(contents, ReadTextLayout(data));
+  });
 }
 
 void FilesExtractFile(TBrowserExternalModule& module, const std::string& uuid, const JsonValue& data) {
